The page compiler tests check positions too loosely. A marker that appears twice in the program is looked up at its first appearance only, so a wrong origin for the second inlining of an include goes unnoticed. Line map completeness is checked for a single page, and the table of refused pages checks the line but not the file the error names. Please make the tests check every appearance of a marker, the line map of each successfully translated page, and the file named in those refusals, including refusals raised inside an include. Page authors rely on these positions to find their mistakes.

The line map exists so that an error in the generated program can be reported at a file and a line that the page author recognises. The tests should therefore fail whenever a position is wrong. Reading the helpers, I find three ways in which a wrong position gets through, and they share one cause: each check looks at less than its name or comment suggests.

The first is in OriginOf. It calls page.script.find(marker) once, counts the newlines before that offset and returns the origin of that one line. If the marker occurs again further down, nothing looks at it. This matters in the include test, where the comment says that common.inc is included twice. The mark_helper assertion therefore covers the first inlined copy and says nothing about the second.

Suppose the second copy were mapped to the include directive in the page, at /sub/page.asp:3, instead of to the include. Today OriginOf still returns "/lib/common.inc:2" and the assertion passes. If OriginOf reports every occurrence, the same faulty map gives "/lib/common.inc:2 /sub/page.asp:3", which differs from the expected "/lib/common.inc:2 /lib/common.inc:2". A compiler that skipped the second inclusion would give a single origin, and that would fail as well.

I considered adding an occurrence index to OriginOf, but then a test would still have to know that a second occurrence exists before it could ask about it. Joining all origins with spaces in program order keeps the signature and leaves the assertions on unique markers as they are. It also makes those assertions stricter, because a marker that is unexpectedly duplicated now changes the result. The "missing" result for an absent marker stays, and an occurrence with no origin still reads "unmapped". The search resumes after the whole marker, so overlapping matches do not count, which suits word-like markers.

The second weakness is the size check on page.lines. It compares the number of entries with the newline count plus one, but it does so in one test on one page. The property belongs to every translated page: the header says that lines[i] is the origin of program line i + 1. I move the comparison into a helper that Translate calls after a success, so that every test going through Translate gets it without asking. A script with one newline must then have two entries, whichever test produced it.

The helper also checks the contents of each entry. The header describes file as an index into TranslatedPage::files and line as 1-based, so a file index must be at least 0 and less than files.size(), and a line must be at least 1. An entry left at its default values has line 0 and is caught by this, although the size comparison alone would accept it. When a check fails, the message names the program line, or shows the script in the case of the size comparison.

Translate has to keep its present behaviour on failure: it records the failed expectation with the error's file, line and message, and still returns the result. A page that failed to translate may have a half-built map, and complaining about that would only bury the real error. For this reason I store the result of TranslatePage in a local variable and check the map only when it is true.

Moving the size check frees its place in the line mapping test, and the bounds of Origin fit there. The header promises null for a program line that is out of range, and OriginOf depends on that promise for its "unmapped" result. Program line 1 must have an origin, while line 0 and the line just after the last entry must have none. These are the two places where an off-by-one mistake in a 1-based lookup would show up.

The third weakness is in the refusal table. The loop compares error.line and a part of error.message, but never error.file. A refusal that reported the right line with an empty or wrong file name would pass. Each page in that loop is written to bad.asp and refused as /bad.asp, and the expected lines are lines of that page, so the file must be "/bad.asp" in each case. The assertion after the loop, for a page that does not exist, compares only the message, and I leave it alone because it concerns a page with no content to point into.

Checking the file in that table still does not tell the page apart from an include, because the mistakes there sit in the page itself. I therefore add a test in which the mistake lies in lib/bad.inc and the page includes it from its fifth line. With "ok\n<% unfinished" as the include, the refusal must name /lib/bad.inc at line 2. An error placed at the include directive would say /page.asp and line 5, so the two cannot be confused. The other cases are a nested include that is missing, on line 3, and one that climbs above the site folder, on line 1. The message fragments are ones the refusal table probably already uses for the same mistakes. The neighbouring cycle test already expects the including file to be named, so the new cases follow the same rule.

One small correction belongs with this work. The size check already uses std::count, but the includes at the top of the file have no <algorithm>, so the code compiles only if another header happens to bring it in. Both the map helper and OriginOf now depend on std::count, so I include the header directly. In OriginOf I also read the file entry with at(), so a bad index raises an exception that the test framework reports, where plain indexing would read past the end of the vector.

All of this stays within the tests, and the compiler's behaviour does not change. The new expectations follow from the header's description of the map and from positions that the existing tests already accept. I still have to run the whole suite, because the map check now applies to pages for which it was never made before. If it fails on one of them, the header's promise is broken there, and that deserves a look at the compiler before anyone relaxes the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <norva/serve/page_compiler.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,10 @@
     TranslatedPage translated;
     TranslationError error;
     // Expects success and prints the error's file and line otherwise. The result is returned even
-    // on failure.
-    EXPECT_TRUE(TranslatePage(site_, page, &translated, &error))
-        << error.file << ":" << error.line << " " << error.message;
+    // on failure, but only a finished translation has a line map worth checking.
+    const bool succeeded = TranslatePage(site_, page, &translated, &error);
+    EXPECT_TRUE(succeeded) << error.file << ":" << error.line << " " << error.message;
+    if (succeeded) ExpectCompleteLineMap(translated);
     return translated;
   }
 
@@ -54,16 +56,35 @@
     return error;
   }
 
-  // The program line holding marker and where it came from, as "file:line".
+  // The line map holds exactly one entry per program line, so its size is the newline count plus
+  // one. Each entry names one of the page's files and a 1-based line in it.
+  static void ExpectCompleteLineMap(const TranslatedPage& page) {
+    EXPECT_EQ(page.lines.size(),
+              static_cast<std::size_t>(std::count(page.script.begin(), page.script.end(), '\n') + 1))
+        << page.script;
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+      EXPECT_GE(page.lines[i].file, 0) << "program line " << i + 1;
+      EXPECT_LT(page.lines[i].file, static_cast<int>(page.files.size())) << "program line " << i + 1;
+      EXPECT_GE(page.lines[i].line, 1) << "program line " << i + 1;
+    }
+  }
+
+  // Where the program lines holding marker came from, as "file:line". A marker that occurs more
+  // than once gives one origin per occurrence, in program order and separated by spaces.
   static std::string OriginOf(const TranslatedPage& page, const std::string& marker) {
-    const std::size_t at = page.script.find(marker);
-    if (at == std::string::npos) return "missing";
-    int line = 1;
-    for (std::size_t i = 0; i < at; ++i)
-      if (page.script[i] == '\n') ++line;
-    const auto* origin = page.Origin(line);
-    if (!origin) return "unmapped";
-    return page.files[static_cast<std::size_t>(origin->file)].virtualPath + ":" + std::to_string(origin->line);
+    std::string origins;
+    for (std::size_t at = page.script.find(marker); at != std::string::npos;
+         at = page.script.find(marker, at + marker.size())) {
+      const auto end = page.script.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto* origin = page.Origin(static_cast<int>(std::count(page.script.begin(), end, '\n')) + 1);
+      if (!origins.empty()) origins += ' ';
+      if (origin)
+        origins += page.files.at(static_cast<std::size_t>(origin->file)).virtualPath + ":" +
+                   std::to_string(origin->line);
+      else
+        origins += "unmapped";
+    }
+    return origins.empty() ? "missing" : origins;
   }
 
   std::string root_;
@@ -114,9 +135,10 @@
   EXPECT_EQ(OriginOf(page, "mark_c"), "/page.asp:7");
   EXPECT_EQ(OriginOf(page, "mark_d"), "/page.asp:9");
   EXPECT_EQ(OriginOf(page, "mark_e"), "/page.asp:10");
-  // The line map holds exactly one entry per program line, so its size is the newline count plus
-  // one.
-  EXPECT_EQ(page.lines.size(), static_cast<std::size_t>(std::count(page.script.begin(), page.script.end(), '\n') + 1));
+  // Program lines count from 1, so there is no origin just before the first or after the last.
+  EXPECT_NE(page.Origin(1), nullptr);
+  EXPECT_EQ(page.Origin(0), nullptr);
+  EXPECT_EQ(page.Origin(static_cast<int>(page.lines.size()) + 1), nullptr);
 }
 
 TEST_F(PageCompiler, IncludesAreInlinedWithTheirOwnLineNumbers) {
@@ -130,7 +152,8 @@
         "<!--#INCLUDE FILE='../lib/common.inc'-->\n"
         "<% mark_after() %>\n");
   const TranslatedPage page = Translate("/sub/page.asp");
-  EXPECT_EQ(OriginOf(page, "mark_helper"), "/lib/common.inc:2");
+  // Inlined once through nested.inc and once by the page itself.
+  EXPECT_EQ(OriginOf(page, "mark_helper"), "/lib/common.inc:2 /lib/common.inc:2");
   EXPECT_EQ(OriginOf(page, "mark_nested"), "/lib/nested.inc:2");
   EXPECT_EQ(OriginOf(page, "mark_after"), "/sub/page.asp:4");
   // common.inc is included twice, yet page.files holds 3 entries, so each file is listed once,
@@ -169,11 +192,34 @@
   for (const Case& c : cases) {
     Write("bad.asp", c.page);
     const TranslationError error = Refuse("/bad.asp");
+    EXPECT_EQ(error.file, "/bad.asp") << c.page;
     EXPECT_EQ(error.line, c.line) << c.page;
     EXPECT_NE(error.message.find(c.message), std::string::npos) << c.page << " -> " << error.message;
   }
   // A page that is not there gets this exact message, with no line to point at.
   EXPECT_EQ(Refuse("/nothing.asp").message, "the page does not exist");
+}
+
+TEST_F(PageCompiler, ARefusalInsideAnIncludeNamesTheInclude) {
+  struct Case {
+    std::string include;
+    int line;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"ok\n<% unfinished", 2, "not closed"},
+      {"\n\n<!-- #include file=\"gone.inc\" -->", 3, "does not exist"},
+      {"<!-- #include file=\"../../outside.inc\" -->", 1, "outside the site folder"},
+  };
+  // The page includes the file on its line 5, a line that none of the cases expects.
+  Write("page.asp", "1\n2\n3\n4\n<!-- #include file=\"lib/bad.inc\" -->");
+  for (const Case& c : cases) {
+    Write("lib/bad.inc", c.include);
+    const TranslationError error = Refuse("/page.asp");
+    EXPECT_EQ(error.file, "/lib/bad.inc") << c.include;
+    EXPECT_EQ(error.line, c.line) << c.include;
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.include << " -> " << error.message;
+  }
 }
 
 TEST_F(PageCompiler, AnIncludeCycleIsReportedInTheIncludingFile) {
